The completion code in the console states one rule several times. CompletionsFor tests each variable, function name and command word against the typed word and then adds it, with the same two steps written out for each source, so a change to what counts as a match has to be made three times. The state behind the generator for the match list is also more roundabout than its job needs, and so is the check for the start of the line. Please simplify these parts so that each rule stands once. The names offered, their order and the match lists must stay exactly as they are.

CompletionsFor gathers names from three sources: the variables in the engine's memory, the function names with their bracket, and the command words when the word is at the start of the line. For each source it calls StartsWith and then inserts into a std::set. The test and the insertion always belong together, yet they are paired by hand three times, so nothing but care keeps the three in agreement if the matching rule ever changes.

The copies have also drifted in form. The variable loop names node->name twice, the function loop builds a string and moves it into the set, and the command loop calls ExpressionEngine::CommandWordAt(i) three times per matching entry: once in the loop condition, once in the test and once in the insertion. That last loop also carries lineStart in its condition, although lineStart never changes while the loop runs. A reader has to work out that this is really an if around a loop.

I want one small struct, Matches, that holds the word and the set and has one operation, Offer, which keeps a name when it begins with the word. StartsWith then has no separate use, because its comparison moves into Offer. CompletionsFor becomes three loops that only say where names come from, and the rule for keeping one stands in a single place.

A free function taking the set, the name and the word would also remove the duplication, but each call would repeat two arguments that are the same for the whole of CompletionsFor. Another possibility is to collect every name first and filter afterwards. That would build a std::string for each variable in memory, including the ones that do not match, on every completion. Offer takes a const char*, so a variable that fails the comparison costs no allocation, just as it does today.

I keep std::strncmp with the word's c_str() and size() rather than switching to std::string::compare. The two agree for ordinary words, but they differ for a word with an embedded NUL: strncmp stops at the NUL, while compare goes on. CompletionsFor accepts any std::string, so a refactoring should not alter that corner. The empty word still matches everything, because a comparison of zero characters gives 0.

The function names need the bracket attached before the comparison, because "tg(" has to complete itself. I build the string with its bracket in the call to Offer and pass its c_str(). The temporary lives until the end of that full expression, so the pointer is valid for both the comparison and the insertion. The string is now copied into the set instead of moved, which hardly matters for such short names, and with the std::move gone the <utility> include has no purpose left.

The generator is the second awkward part. It reads pendingNames, a pointer to a vector, and nextName, an index into it, and it has to reset the index when state is 0 and check the pointer for null before comparing the index with the size. MatchList already knows exactly when a new list begins, since it sets pendingNames just before calling rl_completion_matches. The reset could happen there too, and then state carries no information that the generator needs.

So I make the pending names a plain range: nextName points to the next string and namesEnd just past the last one. MatchList sets both from the vector before the call and sets both to null after it, so neither pointer outlives the vector. NextPendingName then only has to ask whether the two are equal. An empty vector gives an empty range, and the null pair outside a call is an empty range as well, so the separate null check disappears. Each name still goes out through strdup, since the editor frees it.

Take the word "t" with lineStart false and the variables tax and total in memory. Today the set ends up holding "tax", "tg(" and "total", in that byte order. The generator sets nextName to 0 on the first call, hands out indexes 0, 1 and 2, and answers null on the fourth call because 3 is not below the size. With the range, the same three names pass through Offer, nextName advances three times until it equals namesEnd, and the fourth call answers null. The list that rl_completion_matches builds is the same.

AtLineStart is a hand-written version of std::strspn: it walks the characters before position and fails at the first one that is neither a space nor a tab. Asking whether the leading run of blanks reaches position says the same thing directly. For "  ab" with position 2, the loop passes both blanks and answers true, and strspn gives 2, which is at least 2. For "x = ab" with position 4, the loop fails at the x, and strspn gives 0, which is less than 4. Position 0 is true either way, and a NUL before position makes both answer false.

No caller has to change, because the signatures of CompletionsFor and MatchList stay as they are. The console test compares both functions against rows of words, and the fuzzer calls MatchList directly, so the two entry points I am touching inside already have users that would notice a difference. The one thing to watch is that the set keeps doing the ordering and the removal of duplicates, so I leave the container as it is and still copy it into the vector at the end.

A test should pin down a word that matches names from more than one source, a word that matches nothing, the empty word, and "tg(" completing itself. It is also worth calling MatchList twice in a row with different words, since the second call must begin from its own first name now that the generator no longer resets itself. The start-of-line check depends on the editor's buffer, so it probably needs a case that sets rl_line_buffer, with leading spaces and tabs before the word.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <set>
-#include <utility>
 
 #include <readline/readline.h>
 
@@ -17,34 +16,35 @@
 // The engine whose names are offered; the line editor's hooks carry no data of their own.
 const ExpressionEngine* completionEngine = nullptr;
 
-// The names that the editor's generator hands out one by one while it builds a match list, and
-// the next to hand out.
-const std::vector<std::string>* pendingNames = nullptr;
-size_t nextName = 0;
+// The names that the editor's generator has still to hand out while it builds a match list:
+// from nextName up to, but not including, namesEnd. Both are null while no list is built.
+const std::string* nextName = nullptr;
+const std::string* namesEnd = nullptr;
 
 // True when the last completion found several names, which a Tab right after it lists.
 bool severalMatched = false;
 
-bool StartsWith(const char* name, const std::string& word) {
-    return std::strncmp(name, word.c_str(), word.size()) == 0;
-}
+// The names that complete one word, whatever source offers them: each once, in byte order.
+struct Matches {
+    const std::string& word;
+    std::set<std::string> names;
+
+    // Keeps name when it begins with the word.
+    void Offer(const char* name) {
+        if (std::strncmp(name, word.c_str(), word.size()) == 0)
+            names.insert(name);
+    }
+};
 
 // True when only blanks stand before position in the line being edited.
 bool AtLineStart(int position) {
-    for (int i = 0; i < position; ++i)
-        if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t')
-            return false;
-    return true;
+    return static_cast<int>(std::strspn(rl_line_buffer, " \t")) >= position;
 }
 
-// The generator that rl_completion_matches calls, state 0 first, until it answers null: each
-// pending name in turn, in malloc'ed memory that the editor frees.
-char* NextPendingName(const char*, int state) {
-    if (state == 0)
-        nextName = 0;
-    if (pendingNames == nullptr || nextName >= pendingNames->size())
-        return nullptr;
-    return strdup((*pendingNames)[nextName++].c_str());
+// The generator that rl_completion_matches calls until it answers null: each pending name in
+// turn, in malloc'ed memory that the editor frees.
+char* NextPendingName(const char*, int) {
+    return nextName != namesEnd ? strdup((nextName++)->c_str()) : nullptr;
 }
 
 // Offers nothing: the editor's fallback for a word that CompleteWord leaves, file names.
@@ -80,29 +80,26 @@
 
 std::vector<std::string> CompletionsFor(const ExpressionEngine& engine, const std::string& word,
                                         bool lineStart) {
-    std::set<std::string> names;
+    Matches matches{word, {}};
     for (const VariableNode* node = engine.variables; node != nullptr; node = node->next)
-        if (StartsWith(node->name, word))
-            names.insert(node->name);
-    // ORDER TOKEN: the function codes run from kFirstFunction to kLastFunction.
-    for (int code = kFirstFunction; code <= kLastFunction; ++code) {
-        // Compared with its bracket, as offered: "tg(" completes itself.
-        std::string name = std::string(ExpressionEngine::FunctionName(code)) + "(";
-        if (StartsWith(name.c_str(), word))
-            names.insert(std::move(name));
-    }
-    for (int i = 0; lineStart && ExpressionEngine::CommandWordAt(i) != nullptr; ++i)
-        if (StartsWith(ExpressionEngine::CommandWordAt(i)->word, word))
-            names.insert(ExpressionEngine::CommandWordAt(i)->word);
-    return std::vector<std::string>(names.begin(), names.end());
+        matches.Offer(node->name);
+    // ORDER TOKEN: the function codes run from kFirstFunction to kLastFunction. Each name is
+    // compared with its bracket, as offered: "tg(" completes itself.
+    for (int code = kFirstFunction; code <= kLastFunction; ++code)
+        matches.Offer((std::string(ExpressionEngine::FunctionName(code)) + "(").c_str());
+    if (lineStart)
+        for (int i = 0; const CommandWord* command = ExpressionEngine::CommandWordAt(i); ++i)
+            matches.Offer(command->word);
+    return std::vector<std::string>(matches.names.begin(), matches.names.end());
 }
 
 char** MatchList(const ExpressionEngine& engine, const char* word, bool lineStart) {
     const std::vector<std::string> names = CompletionsFor(engine, word, lineStart);
     // The editor builds the list itself from the names, so it has exactly the form it reads.
-    pendingNames = &names;
+    nextName = names.data();
+    namesEnd = names.data() + names.size();
     char** list = rl_completion_matches(word, NextPendingName);
-    pendingNames = nullptr;
+    nextName = namesEnd = nullptr;
     return list;
 }
 
